When an attack-check boundary manager is made inactive, hits on its row outlive the pause. A cut or bounce that the row has not reported yet is held and comes out when the manager runs again. A hit mailed to a sleeping sphere is also taken after waking, and a sphere whose manager has just gone inactive can still bounce the boy. Stage scripts may then react to a blow from long before. A row should take no hits while its manager is inactive, and should wake with nothing pending. HitAttackCheckBoundaryManager may still return 1 then, but its mail must have no effect.

The row has two levels of activity. The manager has its own `active` flag, and each sphere follows it: `AttackCheckBoundaryGeo` looks up the sphere's parent and sets `gop->active` to 0 when that parent is inactive. When the manager runs again, `AttackCheckBoundaryManagerGeo` sets every sphere's `active` back to 1. Neither step touches anything else, so whatever the row was holding when it went to sleep is still there when it wakes.

Three things can be held over. The first is the shared status word, which the spheres write and the manager copies to `last_status` and zeroes on each of its passes. If the manager goes inactive after a sphere has written 2 but before that pass, the 2 stays in place. The second is the sphere's own `hit`. The third is the sphere's mailbox, which is emptied only at the end of `AttackCheckBoundaryBeforeFunc`.

The mailbox case matters most, because the object manager runs before-functions for running objects only. A sphere that is off therefore does not drain its queue, while `iosOmSendMail` in `HitAttackCheckBoundaryManager` still delivers to it. Whether the ordinary attack path skips inactive spheres still has to be checked, but this direct call is enough to leave a mail behind.

Take a cutting weapon and a row asleep with one `IOS_OM_MAIL_ATTACK_HIT` from the boy in the first sphere's queue. Today the manager's first pass after waking latches 0 and sets the sphere's `active` to 1. The sphere's next before-function then reads the old mail, plays the cut sound and writes 2. The following manager pass latches that 2. Under the new lines the waking pass empties the queue before it turns the sphere on, so the before-function finds nothing and the status stays 0.

Now take the status word itself: a cut has set it to 2, and the manager goes inactive before its pass. Today the 2 survives any length of sleep, and the first pass after waking copies it to `last_status`. Under the new lines the sphere zeroes the word as it goes to sleep, so that first pass latches 0. This matters to callers, because the wing scripts in `crest_wing.cpp` compare this status with their cut value, so a stale 2 reads there as a new cut.

There is also a gap at the start of the sleep. A sphere is turned off by its own Geo, not at the moment the manager goes inactive. If a script switches the manager off after that Geo has run, the next before-function still finds the sphere on. It would then mail `INTR_MOT_ATTACK_FAIL` to the boy or play the cut sound for a row that is already off. So `AttackCheckBoundaryBeforeFunc` has to ask about the manager too, before it reads any mail.

Both functions need the same question answered, so I put the parent lookup into a small helper, `rowAsleep`. It keeps the meaning of the present condition: a sphere without a parent is never asleep, and neither is a null object. A sphere that someone makes through `CreateAttackCheckBoundary` and leaves without a parent therefore keeps taking hits exactly as it does now.

A second helper, `forgetHits`, drops what one sphere holds. It empties the mailbox and zeroes `hit`, and it also resets `hitinfo.invincible` and `hitinfo.other`. That last part is easy to overlook. The normal path resets both fields after each of the boy's mails, probably because the attack code marks its target when it sends the mail. If I dropped the mail and left the mark, the sphere could wake up unable to be struck at all.

`forgetHits` deliberately leaves the shared status word alone. It is called inside the manager's loop when a sphere wakes, and at that point the word has not been latched yet. Clearing it there could erase a hit that an awake neighbour has just reported. The word is therefore cleared only in `AttackCheckBoundaryGeo`, where the manager is known to be inactive and the whole row is going to sleep with it. Each sphere writes the same 0, so the order in which the spheres run does not matter.

I considered clearing the row only on waking, which would take less code. It would not stop the sphere from bouncing the boy in the frame after the manager goes inactive, and it would mix discarding the old status with latching the current one. Clearing only on sleeping is not enough either, because mail can arrive during the sleep. Each of the three moments covers something the other two miss.

I also thought about making `HitAttackCheckBoundaryManager` return 0 for a sleeping manager. Its declaration ties 0 to a missing manager or a missing sphere, and the debug route tool tests the result, so I prefer to keep that contract. The 1 already means only that the mail went out. The comment there needs to say that a sleeping row drops the mail, because that is the one new thing a caller can notice.

A result that is already latched is a different matter. `last_status` was reported by a pass that really ran, and a script may read it just after the manager has been switched off. Wiping it at that point could lose a real cut, so I leave it until the manager's next pass, which replaces it with 0 when nothing new has happened. What gets dropped is only what the manager never latched.

With the sleeping test at the top, `AttackCheckBoundaryBeforeFunc` decides whether the sphere listens at all, and the effect of a single blow is a separate matter. I move that effect into `takeHit` and keep its conditions, sounds, console texts and the order of its writes. An awake row must behave as before: a cutting weapon takes the status from 0 or 1 to 2, any other blow takes it from 0 to 1, and a second bounce in the same pass does nothing. The comment on the debug wire also has to change, because the manager is no longer the only one that clears `hit`.

A test should cover the three moments separately. With the manager inactive, a boy's hit passed to the before-function must leave the status and `hit` at 0, send the boy no mail and empty the queue. A status of 2 followed by `AttackCheckBoundaryGeo` with the manager inactive must read 0 after the next manager pass. A mail queued while the sphere is off must be gone once the manager has turned it on, and a hit sent after that must count as usual.

@@ -1,6 +1,7 @@
 // The attack-check boundaries (kinds ATTACKCHECKBOUNDARYMANAGER and ATTACKCHECKBOUNDARY): the
 // manager lays invisible spheres along a cloth row's span; each sphere takes the boy's hits like
-// an actor and reports a cut or a bounce, which the stage scripts read a frame later.
+// an actor and reports a cut or a bounce, which the stage scripts read a frame later. While the
+// manager is inactive its row sleeps: it takes no hits, and it wakes with none pending.
 #include "src/actor/boy_local.hpp"
 
 #include "src/debug/debug_vars.hpp"
@@ -38,6 +39,26 @@
                : nullptr;
 }
 
+// Whether the sphere's manager is inactive. The sphere's own flag follows only at its next
+// AttackCheckBoundaryGeo, so it cannot answer this. A sphere without a manager never sleeps.
+bool rowAsleep(const GObj* sphere) {
+    const DObj* d = sphere ? sphere->d.dobj : nullptr;
+    const GObj* manager = d ? d->parent.gObj : nullptr;
+    return manager && !manager->active;
+}
+
+// Drops what one sphere holds of hits: the mails not worked through, its hit state and the mark
+// in its work record, which would otherwise outlast the dropped mail. The status word is left
+// alone because the whole row shares it, and an awake neighbour may just have reported there.
+void forgetHits(GObj* sphere) {
+    sphere->mq.current_count = 0;
+    if (AttackCheckBoundary* s = sphereOf(sphere)) s->hit = 0;
+    if (ActWork* w = actWork(sphere)) {
+        w->hitinfo.invincible = 0;
+        w->hitinfo.other = nullptr;
+    }
+}
+
 bool cuttingWeapon(int kind) {
     if (kind == 4 || kind == 5) return true;
     return kLater && (kind == 6 || kind == 8 || kind == 9);
@@ -46,6 +67,30 @@
 GObj* boyWeapon() {
     const ActWork* b = isysGObjInUse(boyGObj) ? actWork(boyGObj) : nullptr;
     return b ? b->weapon_gobj : nullptr;
+}
+
+// What one blow of the boy does to an awake sphere. As status is shared by the row, it admits one
+// bounce and one cut per manager pass, and a cut may still raise a bounce from 1 to 2 but not the
+// reverse.
+void takeHit(GObj* gop, AttackCheckBoundary* s) {
+    int32_t dummy = 0;
+    // Without a shared word each blow gets a fresh zero, so no hit is held back by an earlier one.
+    int32_t& status = s->status ? *s->status : dummy;
+    GObj* weapon = boyWeapon();
+    if (weapon && cuttingWeapon(CheckWeaponKind(weapon)) && status < 2) {
+        SetWeaponWallAttribute(weapon, s->attr);
+        ExecuteSEPackage(weapon, kLater ? 74 : 64);
+        s->hit = status = 2;
+        std::printf("attack check boundary %p: cut by the sword\n", static_cast<void*>(gop));
+    } else if (status < 1) {
+        // The mail is handed this word's address, and static storage keeps it valid after the
+        // return. One word serves all spheres, so a later bounce overwrites it.
+        static uint32_t attr;
+        attr = s->attr;
+        ActSendMail_WithAdditionalData(boyGObj, uint32_t(INTR_MOT_ATTACK_FAIL), gop, &attr);
+        s->hit = status = 1;
+        std::printf("attack check boundary %p: cannot be cut\n", static_cast<void*>(gop));
+    }
 }
 
 } // namespace
@@ -148,7 +193,10 @@
         m->list[i].hit = s->hit;
         s->hit = 0;
         // AttackCheckBoundaryGeo turns a sphere off while its manager is inactive; this turns it
-        // on again once the manager runs.
+        // on again once the manager runs. A sphere that is off does not work through its mailbox,
+        // so hits sent to it meanwhile are still there and would count as fresh ones: they are
+        // dropped first.
+        if (!m->list[i].sphere->active) forgetHits(m->list[i].sphere);
         m->list[i].sphere->active = 1;
     }
     // The latch holds a result for one run: a cut that set status to 2 shows as last_status 2
@@ -169,16 +217,22 @@
     return s;
 }
 
+// A sphere goes to sleep with its manager and takes along no hit that the manager has not latched
+// yet. A last_status already latched stays readable until the manager's next pass replaces it.
 void AttackCheckBoundaryGeo(GObj* gop) {
-    const DObj* d = gop ? gop->d.dobj : nullptr;
-    GObj* manager = d ? d->parent.gObj : nullptr;
-    if (manager && !manager->active) gop->active = 0;
+    if (!rowAsleep(gop)) return;
+    forgetHits(gop);
+    // The manager makes no pass while it sleeps, so a result left in the shared word would be
+    // latched as a new one on waking. The whole row sleeps now, so no neighbour loses a hit.
+    const AttackCheckBoundary* s = sphereOf(gop);
+    if (s && s->status) *s->status = 0;
+    gop->active = 0;
 }
 
 void AttackCheckBoundaryDL(GObj* gop) {
     const AttackCheckBoundary* s = sphereOf(gop);
-    // A sphere that was hit is left undrawn until the manager clears its hit, so the wire blinks
-    // out on contact.
+    // A sphere that was hit is left undrawn until its hit is cleared, by the manager's pass or by
+    // falling asleep, so the wire blinks out on contact.
     if (!s || !debug_skel_flag || s->hit != 0) return;
     alignas(16) float p[4];
     GetRootPosition(gop, p);
@@ -189,34 +243,20 @@
     MatrixDrive_PopMatrix();
 }
 
-// Works through the queued hits before the sphere's frame. As status is shared by the row, it
-// admits one bounce and one cut per manager pass, and a cut may still raise a bounce from 1 to 2
-// but not the reverse.
+// Works through the queued hits before the sphere's frame.
 void AttackCheckBoundaryBeforeFunc(GObj* gop) {
+    // The manager may have gone inactive after the sphere's last Geo, which leaves the sphere on
+    // for this call. Its hits must not reach the boy or the status any more.
+    if (rowAsleep(gop)) {
+        forgetHits(gop);
+        return;
+    }
     ActWork* w = actWork(gop);
     AttackCheckBoundary* s = sphereOf(gop);
     IOSOMMailQueue& q = gop->mq;
     for (int i = 0; w && s && i < q.current_count && i < IOSOM_MAIL_MAX; i++) {
         if (q.mail[i].msg != IOS_OM_MAIL_ATTACK_HIT || q.mail[i].from_gop != boyGObj) continue;
-        int32_t dummy = 0;
-        // Without a shared word each mail gets a fresh zero, so no hit is held back by an earlier
-        // one.
-        int32_t& status = s->status ? *s->status : dummy;
-        GObj* weapon = boyWeapon();
-        if (weapon && cuttingWeapon(CheckWeaponKind(weapon)) && status < 2) {
-            SetWeaponWallAttribute(weapon, s->attr);
-            ExecuteSEPackage(weapon, kLater ? 74 : 64);
-            s->hit = status = 2;
-            std::printf("attack check boundary %p: cut by the sword\n", static_cast<void*>(gop));
-        } else if (status < 1) {
-            // The mail is handed this word's address, and static storage keeps it valid after the
-            // return. One word serves all spheres, so a later bounce overwrites it.
-            static uint32_t attr;
-            attr = s->attr;
-            ActSendMail_WithAdditionalData(boyGObj, uint32_t(INTR_MOT_ATTACK_FAIL), gop, &attr);
-            s->hit = status = 1;
-            std::printf("attack check boundary %p: cannot be cut\n", static_cast<void*>(gop));
-        }
+        takeHit(gop, s);
         w->hitinfo.invincible = 0;
         w->hitinfo.other = nullptr;
     }
@@ -225,7 +265,8 @@
 }
 
 // One sphere can stand for the whole row because they share the status. The 1 returned means only
-// that the mail went out: the sphere ignores it unless from is the boy.
+// that the mail went out: the sphere ignores it unless from is the boy, and a row whose manager is
+// inactive drops it without any effect, then or on waking.
 int HitAttackCheckBoundaryManager(GObj* manager, GObj* from) {
     const AttackCheckBoundaryManager* m = managerOf(manager);
     if (!m || m->n <= 0 || !m->list[0].sphere || !from) return 0;
